The folder benchmarks print totals that mix different kinds of work. The start-up figure covers making the text, building the model and expanding the view. The interface folder figure includes a thread round trip per call, and the drop figure does not show what a drop costs however few ads it carries. When a total grows, nobody can tell where the time went.

Please print the three start-up parts, the cost of the bare round trips and the time of a single-ad drop as further figures. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

The start-up benchmark starts its timer, calls folderLines inside the constructor call of FolderModel, sets the model on the view, calls expandAll and then reports one number as "tree build and expand". Its comment already admits that the time includes making the text. That text is benchmark scaffolding, while the constructor and the view are what a maintainer wants to watch, so a change in any of the three moves the same number.

The worker benchmark has a similar weakness. Its calls use Qt::BlockingQueuedConnection, and the comment beside the first call says that the worker waits until the main thread has run the slot, so every call contains a thread round trip. The reported "5000 interface folders added" is therefore slot time plus switching time, and nothing printed next to it says how large the switching share is. On a machine with slow thread wake-ups, the figure could look like a slow model.

The drop benchmark reports the time for 10000 ads and then the rows left in the list. FolderModel keeps a hash from ad id to list row that is built once per drop, so part of a drop probably depends on the length of the list and not on the number of ads dropped. A drop of a single ad makes that fixed part visible, and it is also the more common action for a user.

For the start-up case I keep one timer and read it three times: after the text, after the constructor, and after expandAll. The parts are differences between those readings, so they add up exactly to the total even though each reading is in whole milliseconds. Restarting the timer for each part would lose that property, because every part would be rounded down separately. The timer still starts before folderLines runs, so "tree build and expand" covers the same work as today.

As an illustration with made-up readings, suppose the timer shows 10 ms after the text, 40 ms after the constructor and 100 ms at the end. The present lines print only 100 for "tree build and expand". The new lines print that same 100, followed by 10 for the text, 30 for the model and 60 for the view. If the text later takes 30 ms and the rest is unchanged, the total becomes 120 in both versions, but only the new output shows that the model is not to blame.

For the round trips I want a second run that makes the same number of blocking calls with nothing to do in them. That run needs the same thread, the same context object and the same event loop as the existing one, because otherwise the two numbers are not comparable. Copying the scaffolding would invite the two copies to drift apart, so I move it into a helper, timeInWorker, which takes the work as a std::function and returns the milliseconds. This requires the <functional> header.

The helper has to preserve the span that is measured now. The thread starts before the timer, the timer starts before the context object is created, and the elapsed time is read after the wait and after the context object is deleted. The calling thread must go on processing events while the worker runs, since the blocking calls are delivered by its event loop. The helper passes work by reference into the functor, which is safe because it does not return before the worker has ended. The local named sender does not take part in any of this, so it goes away with the old set-up.

The number of empty calls should be 5001 and not 5000, because the worker announces the shop with one call of its own before the 5000 folders. With matching counts a reader can subtract one figure from the other. The subtraction is still an approximation: the slots are invoked by name with Q_ARG values, while the empty calls are functors, so the name look-up and the copying of arguments stay in the folder figure. I think that is right, since that cost belongs to how the slots are really called.

I considered sending the empty calls to the model itself, after the folders have been added. The view may then still have delayed work queued, and the event loop would run it during the empty calls. Doing it between expandAll and the folders could instead take queued work out of the existing figure. Running the empty calls first, against a plain QObject and before the view exists, avoids both effects.

The single-ad drop has to come after the row count is reported. If every dropped ad leaves the list, 40000 rows remain after the large drop, and dropping one more ad first would turn that figure into 39999. The ad must also still be in its old folder. The large payload takes every fifth ad, so the first row is free to use. If its id is 1, the payload is "1|-9", in the same form as the other entries.

One ad may take less than a millisecond, and elapsed would then print 0. I therefore read nsecsElapsed and divide by 1e6 for this figure, which works because report takes a double. The start-up parts can stay in whole milliseconds, since they have to add up to a total that is printed that way.

There is no pass or fail in these figures, and I do not want to add bounds, because suitable limits would be guesses. Running the benchmarks should show the four existing figure names unchanged, three start-up parts whose sum equals "tree build and expand", and one extra figure each for the worker and the drop. The whole run takes somewhat longer because of the empty calls and the second drop, but neither falls inside an existing measurement.

@@ -3,6 +3,8 @@
  * from a worker thread, and dropping many ads onto a folder. The first two take their text from
  * folderLines, while the drop writes its own, since it needs the id of a folder it has just
  * inserted. Each view is declared before its model and so is destroyed after it.
+ * Beside each total stand figures that help to read it: its parts, the bare thread round trips,
+ * or the same action with a single ad.
  */
 #include "BenchRegistry.h"
 
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -37,28 +41,11 @@
     return lines.join('\n');
 }
 
-} // namespace
-
-KV_BENCH("folders: start-up tree, 2000 user and 5000 shop folders")
+// Runs work in a thread of its own and returns the milliseconds until that thread has ended. This
+// thread processes its events meanwhile, so work may make blocking calls to objects living here.
+qint64 timeInWorker(const std::function<void()> &work)
 {
-    QTreeView view;
-    QElapsedTimer t;
-    // Started before folderLines is called, so the time includes making the text.
-    t.start();
-    FolderModel model(folderLines(2000, 5000), nullptr, nullptr, nullptr, &view);
-    view.setModel(&model);
-    view.expandAll();
-    BenchRegistry::report("tree build and expand", t.elapsed(), "ms");
-}
-
-KV_BENCH("folders: 5000 interface folders from a worker")
-{
-    QTreeView view;
-    FolderModel model(folderLines(0, 0), nullptr, nullptr, nullptr, &view);
-    view.setModel(&model);
-    view.expandAll();
     QThread worker;
-    QObject sender;
     worker.start();
     QElapsedTimer t;
     t.start();
@@ -66,7 +53,56 @@
     // A functor invoked on an object runs in that object's thread, so moving ctx makes the lambda
     // below run in the worker.
     ctx->moveToThread(&worker);
-    QMetaObject::invokeMethod(ctx, [&model]() {
+    QMetaObject::invokeMethod(ctx, [&work]() {
+        work();
+        QThread::currentThread()->quit();
+    });
+    // Blocking calls are delivered by this thread's event loop; waiting for the worker without
+    // processing events would deadlock.
+    while (worker.isRunning())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.wait();
+    // Deleted only once its thread has ended.
+    delete ctx;
+    return t.elapsed();
+}
+
+} // namespace
+
+KV_BENCH("folders: start-up tree, 2000 user and 5000 shop folders")
+{
+    QTreeView view;
+    QElapsedTimer t;
+    // Started before folderLines is called, so the total includes making the text. The parts are
+    // differences between readings of this one timer and so add up to the total.
+    t.start();
+    const QString lines = folderLines(2000, 5000);
+    const qint64 textMs = t.elapsed();
+    FolderModel model(lines, nullptr, nullptr, nullptr, &view);
+    const qint64 builtMs = t.elapsed();
+    view.setModel(&model);
+    view.expandAll();
+    const qint64 totalMs = t.elapsed();
+    BenchRegistry::report("tree build and expand", totalMs, "ms");
+    BenchRegistry::report("tree part: text made", textMs, "ms");
+    BenchRegistry::report("tree part: model built", builtMs - textMs, "ms");
+    BenchRegistry::report("tree part: view set and expanded", totalMs - builtMs, "ms");
+}
+
+KV_BENCH("folders: 5000 interface folders from a worker")
+{
+    // As many blocking calls as the shop and its 5000 folders take below, but with nothing to do
+    // in them. Made before the view exists, so that none of its events fall into this time.
+    QObject receiver;
+    const qint64 emptyMs = timeInWorker([&receiver]() {
+        for (int i = 0; i < 5001; ++i)
+            QMetaObject::invokeMethod(&receiver, []() {}, Qt::BlockingQueuedConnection);
+    });
+    QTreeView view;
+    FolderModel model(folderLines(0, 0), nullptr, nullptr, nullptr, &view);
+    view.setModel(&model);
+    view.expandAll();
+    const qint64 addedMs = timeInWorker([&model]() {
         // The worker waits here until the main thread has run the slot, so the time includes one
         // thread round trip for every call.
         QMetaObject::invokeMethod(&model, "CheckAndAddInterfaceApi", Qt::BlockingQueuedConnection, Q_ARG(int, 0),
@@ -79,16 +115,9 @@
                                       Q_ARG(int, 300000 + i), Q_ARG(QString, QString("uid2_%1").arg(i + 1)),
                                       Q_ARG(QString, i % 10 == 0 ? QString("uid2_0") : QString("uid2_%1").arg(i / 10 * 10 + 1)),
                                       Q_ARG(QString, QString("Kategorie %1").arg(i)));
-        QThread::currentThread()->quit();
     });
-    // The blocking calls are delivered by this thread's event loop; waiting for the worker without
-    // processing events would deadlock.
-    while (worker.isRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.wait();
-    // Deleted only once its thread has ended.
-    delete ctx;
-    BenchRegistry::report("5000 interface folders added", t.elapsed(), "ms");
+    BenchRegistry::report("5000 interface folders added", addedMs, "ms");
+    BenchRegistry::report("5001 empty round trips", emptyMs, "ms");
 }
 
 KV_BENCH("folders: drop 10000 of 50000 ads onto a folder")
@@ -128,4 +157,13 @@
     BenchRegistry::report("drop of 10000 ads", t.elapsed(), "ms");
     // 40 000 rows are left if every dropped ad leaves the list.
     BenchRegistry::report("rows left in the list", list.topLevelItemCount(), "rows");
+    // One more ad shows what a drop costs however few ads it carries. It comes after the row count,
+    // which it would change. The first ad is still in its old folder, as the payload above took
+    // every fifth.
+    QMimeData oneAd;
+    oneAd.setData("application/x-itemlist", (rows.first().value("id").toString() + "|-9").toUtf8());
+    t.restart();
+    model.dropMimeData(&oneAd, Qt::MoveAction, -1, -1, model.indexForNode(model.findFolder(target)));
+    // Taken from nanoseconds, since it may be less than one millisecond.
+    BenchRegistry::report("drop of one more ad", t.nsecsElapsed() / 1e6, "ms");
 }
